A recording that outlives a change of screen resolution goes wrong. The grabber works out which part of the area is on the screen once, when it opens. If the screen then shrinks so that it no longer holds that part, every later read is refused and the video freezes on its last good picture. If it grows over an area that was partly beyond it, the newly visible part stays black. Frames should follow the screen's current size: whatever part of the area is on the screen is recorded live, and the rest is black.

The visible part of the area is computed in `open()` from `DisplayWidth` and `DisplayHeight` and stored in `visible_`. `read_screen()` then relies on that box for the life of the grabber: it chooses between the direct read and the copy with `whole_area_visible()`, and it passes `visible_.x` and `visible_.y` to `read_root()`. None of this takes into account that the root window can be resized during a recording, which is an ordinary event when a monitor is unplugged or the resolution is changed.

Take an area at x = 1000, y = 0, 800 wide and 600 high, on a 1920 by 1080 screen. `open()` gets right = 1800 and bottom = 600, so the whole area is visible and each frame is read directly. If the screen becomes 1280 by 720, the code still asks for columns 1000 to 1799. The server refuses a rectangle that leaves the root window, `read_screen()` returns false, and `grab()` repeats the previous frame. The same request is made for the next frame, so the picture stays frozen until the screen is large enough again.

Growth fails more quietly. An area at x = 1500 and 800 wide on the same 1920-wide screen has a visible width of 420. After the screen grows to 2560, the read of 420 columns still succeeds, and the other 380 columns are still black although the screen now shows something there. The `FrameGrabber` interface promises the area as the screen shows it now, with only the parts beyond the screen black, so both cases fall short of it.

The clipping therefore has to be repeated while recording. Calling `DisplayWidth` again would not help, because Xlib keeps the size it received when the connection was made. `XGetGeometry` on the root window asks the server for the current size and needs no library beyond Xlib. I put that in a helper, `visible_now()`, and move the clipping arithmetic out of `open()` into `clip_to_screen()`, so that the first computation and the later ones cannot drift apart.

Checking the size only after a refused read looks cheaper, and it would repair the shrinking case. It would miss growth entirely, though, because those reads succeed. So the size is asked before each read. That costs one extra round trip per frame, which I accept because it moves a few bytes, while the frame itself may be megabytes.

The other candidate is to select `StructureNotifyMask` on the root window and watch for `ConfigureNotify`. That avoids the round trip but adds an event queue to drain, and any `XSync` on this connection that discards events would silently lose the notice. I would have to check every user of the connection for that. Asking for the size directly depends on nothing that happened earlier.

Once `visible_` can change, the present cast becomes dangerous. `read_screen()` does a `static_cast` to `SharedFrame` whenever the whole area is visible, and this is sound only because `make_buffer()` applied the same test with the same result. If an area begins partly off the screen, its buffers are `PrivateFrame` objects; after growth the test would turn true and the cast would treat private memory as a shared image. The kind of a buffer has to come from the buffer itself.

For that I give both classes a small local base, `GrabberFrame`, with a virtual `server_image()` that returns null unless overridden. `SharedFrame` returns its image and `PrivateFrame` inherits the null. The interface already requires that a buffer passed to `grab()` was made by this grabber, so a `static_cast` to the base is valid for both kinds. A `dynamic_cast` to `SharedFrame` would also work, but it would make the file depend on run-time type information for something one virtual function states plainly.

The read then has two routes. When the whole area is visible and the frame has a server image, the server writes straight into it, as it does now. Otherwise the visible part is read into `visible_part_` and copied. The second route now also serves a shared frame whose area has become partly hidden, and a private frame whose area has become wholly visible. Copying into a shared frame is safe because `pixels()` gives writable memory and the direct read is not used for that frame.

`visible_part_` has the dimensions of the visible part, so it is useless after a change. I drop it when the box differs and create a new one only when the copying route needs it. The creation in `open()` stays where it is, because a failure there can still be reported to the caller. During a grab there is no way to report one, so a failed creation returns false, the previous frame is repeated, and the next grab tries again. An unanswered size request is treated the same way.

With the first example, the shrunken screen gives right = 1280, so the new box is 280 wide and still 600 high. A 280 by 600 image is read at x = 1000, its rows of 1120 bytes go to the left of rows of 3200 bytes, and the remaining 520 columns are black. In the growth example the right edge becomes 2300, so the box is 800 wide and all its columns are live. If the first screen returns to 1920 by 1080, the box covers the area again and the shared frames go back to direct reads.

An area can also leave the screen altogether. If the screen in the first example shrinks to 800 columns, the clipped width is 800 minus 1000, which is -200, and `empty()` reports it. No image is created and the copy only blackens the frame, just as for an area that starts off the screen. The screen can still be resized between the size request and the read; that one read is refused and one frame is repeated, after which the next grab sees the new size. The comment in `grab()` should describe this short race and no longer the lasting case.

Several comments state the old arrangement and have to change with it: the file's opening comment says that the area is clipped once, and the one in `make_buffer()` says that its test and the cast must stay in step. The worked example about a 1920-wide screen moves along with the arithmetic it explains. No declaration outside this file changes, since `visible_` and `visible_part_` already hold all the state that is needed. Without a resize, the route chosen for each frame is the same as before.

A test needs a server whose root window can be resized. It should start with the area wholly visible, shrink the screen, change what is shown, and check that the visible columns are new and the others zero, then restore the size and check the full picture. A second case should start partly off the screen and grow it, because that puts private buffers under a wholly visible area, exactly where the old cast would go wrong. Shrinking until nothing is visible should give black apart from any pointer drawn over it.

@@ -1,10 +1,11 @@
 /*
- * Clips the requested area to the screen once, in open(), and that result decides how each frame
- * is made. With the whole area visible, make_buffer() hands out shared images that the server
- * fills directly; otherwise it hands out private memory, and grab() copies the visible part in
- * from one shared image. grab() then blends the pointer over the frame and remembers the buffer,
- * to repeat it if the next read fails. Buffers must therefore come from this grabber's
- * make_buffer(), and the last one grabbed must still exist at the next grab.
+ * Clips the requested area to the screen in open() and again at each grab, since the screen may
+ * be resized in between. With the whole area visible, make_buffer() hands out shared images that
+ * the server fills directly; otherwise it hands out private memory. A frame that cannot be filled
+ * directly, because it is private or because the area is only partly visible by now, gets the
+ * visible part copied in from one shared image. grab() then blends the pointer over the frame and
+ * remembers the buffer, to repeat it if the next read fails. Buffers must therefore come from
+ * this grabber's make_buffer(), and the last one grabbed must still exist at the next grab.
  */
 #include "x11_frame_grabber.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pointer_blend.h"
@@ -36,20 +38,55 @@
          major >= 1;
 }
 
+// The part of `area` that lies on a screen of the given size, in screen coordinates.
+// On a screen 1920 wide, an area at x = -100 with width 500 gives left 0, right 400 and a visible
+// width of 400. One at x = 2000 gives right 1920 and width -80, which Box::empty() reports.
+// The sums are in 64 bits so that a large position plus width cannot overflow.
+platform::VideoArea clip_to_screen(const platform::VideoArea& area, std::int32_t screen_width,
+                                   std::int32_t screen_height) {
+  const std::int32_t left = std::max(area.x, 0);
+  const std::int32_t top = std::max(area.y, 0);
+  const auto right =
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{area.x} + area.width, screen_width));
+  const auto bottom =
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{area.y} + area.height, screen_height));
+  return {left, top, right - left, bottom - top};
+}
+
+// The same for the screen as it is now; nothing when the server does not tell its size.
+// DisplayWidth() and DisplayHeight() keep the size from when the connection was made, so the
+// root window is asked instead.
+std::optional<platform::VideoArea> visible_now(Display* display, const platform::VideoArea& area) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    return std::nullopt;
+  }
+  return clip_to_screen(area, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
+
+// What every buffer from make_buffer() is, so that read_screen() can ask it how it may be filled.
+class GrabberFrame : public platform::FrameBuffer {
+ public:
+  // The image through which the server can write into this very buffer, without a copy; null when
+  // the buffer has none.
+  virtual SharedImage* server_image() { return nullptr; }
+};
+
 // A frame the server writes into.
-class SharedFrame final : public platform::FrameBuffer {
+class SharedFrame final : public GrabberFrame {
  public:
   explicit SharedFrame(std::unique_ptr<SharedImage> image) : image_(std::move(image)) {}
   std::span<std::uint8_t> pixels() override { return image_->pixels(); }
-  // Lets read_screen() have the server write into this very buffer, without a copy.
-  SharedImage& image() { return *image_; }
+  SharedImage* server_image() override { return image_.get(); }
 
  private:
   std::unique_ptr<SharedImage> image_;
 };
 
 // A frame in private memory, zero (black) at first; for a certain use mapped in whole when it is made.
-class PrivateFrame final : public platform::FrameBuffer {
+class PrivateFrame final : public GrabberFrame {
  public:
   static std::expected<std::unique_ptr<PrivateFrame>, VideoError> create(std::size_t size, platform::BufferUse use) {
     const int populate = use == platform::BufferUse::Certain ? MAP_POPULATE : 0;
@@ -78,16 +115,10 @@
   self->display_ = XOpenDisplay(nullptr);
   if (self->display_ == nullptr) return failure("cannot connect to the X display");
   const int screen = DefaultScreen(self->display_);
-  // On a screen 1920 wide, an area at x = -100 with width 500 gives left 0, right 400 and a
-  // visible width of 400. One at x = 2000 gives right 1920 and width -80, which empty() reports.
-  // The sums are in 64 bits so that a large position plus width cannot overflow.
-  const std::int32_t left = std::max(area.x, 0);
-  const std::int32_t top = std::max(area.y, 0);
-  const auto right = static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::int64_t{area.x} + area.width, DisplayWidth(self->display_, screen)));
-  const auto bottom = static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::int64_t{area.y} + area.height, DisplayHeight(self->display_, screen)));
-  self->visible_ = Box{left, top, right - left, bottom - top};
+  // The connection is new, so the size it keeps is the current one.
+  const platform::VideoArea visible =
+      clip_to_screen(area, DisplayWidth(self->display_, screen), DisplayHeight(self->display_, screen));
+  self->visible_ = Box{visible.x, visible.y, visible.width, visible.height};
   self->has_pointer_images_ = offers_pointer_images(self->display_);
   // An area wholly off the screen gets no image; its frames are plain black.
   if (!self->whole_area_visible() && !self->visible_.empty()) {
@@ -113,8 +144,8 @@
 
 std::expected<std::unique_ptr<platform::FrameBuffer>, VideoError> X11FrameGrabber::make_buffer(
     platform::BufferUse use) {
-  // The same test picks the buffer's type here and the cast in read_screen(), so the two must stay
-  // in step.
+  // This picks the cheaper kind for the screen as last seen. Either kind still works after a
+  // resize, because read_screen() asks each buffer whether the server can write into it.
   if (whole_area_visible()) {
     auto image = SharedImage::create(display_, area_.width, area_.height, use);
     if (!image) return std::unexpected(image.error());
@@ -133,7 +164,8 @@
   // If the first read fails, or the same buffer is passed again, there is nothing to copy and the
   // buffer keeps what it held.
   if (!read_screen(buffer) && previous_ != nullptr && previous_ != &buffer) {
-    // A refused read (the screen shrank under the area, say) repeats the previous frame.
+    // A refused read (the screen shrank just after its size was asked, say) repeats the previous
+    // frame; the next grab goes by the new size.
     const std::span<std::uint8_t> previous = previous_->pixels();
     std::memcpy(frame.data(), previous.data(), std::min(previous.size(), frame.size()));
   }
@@ -142,9 +174,26 @@
 }
 
 bool X11FrameGrabber::read_screen(platform::FrameBuffer& frame) {
-  if (whole_area_visible()) return static_cast<SharedFrame&>(frame).image().read_root(area_.x, area_.y);
-  // Returns before the frame is touched. Without an image nothing is read, and the copy below only
-  // blackens the frame.
+  // The screen may have been resized since the last frame, so the area is clipped anew.
+  const std::optional<platform::VideoArea> visible = visible_now(display_, area_);
+  if (!visible) return false;
+  if (*visible != platform::VideoArea{visible_.x, visible_.y, visible_.width, visible_.height}) {
+    visible_ = Box{visible->x, visible->y, visible->width, visible->height};
+    // The image has the size of the old visible part.
+    visible_part_.reset();
+  }
+  if (whole_area_visible()) {
+    SharedImage* image = static_cast<GrabberFrame&>(frame).server_image();
+    if (image != nullptr) return image->read_root(area_.x, area_.y);
+  }
+  // Missing after a resize, or when an earlier attempt here failed; each grab tries again.
+  if (!visible_part_ && !visible_.empty()) {
+    auto part = SharedImage::create(display_, visible_.width, visible_.height);
+    if (!part) return false;
+    visible_part_ = std::move(*part);
+  }
+  // Returns before the frame is touched. With nothing of the area on the screen there is no image,
+  // nothing is read, and the copy below only blackens the frame.
   if (visible_part_ && !visible_part_->read_root(visible_.x, visible_.y)) return false;
   copy_visible_part(frame.pixels());
   return true;
